The chart edit benchmark undoes the dropped field after every round, but it throws that time away. Someone who presses undo waits for the chart's new data just as after a drop, so a slow undo would go unnoticed today. Please measure the undo as well, beside the GROUP BY for the chart without the dropped field. It should be a separate benchmark with the same interleaved rounds and the same goal of a ratio below 1.10, and it should print its own result line. The drop's benchmark name and its printed line must stay as they are. A longer full run is acceptable.

The benchmark compares one chart edit with the plain SQL behind it. The measured side inserts the category field, waits until the chart's new data is announced and takes the elapsed seconds. It then calls Undo, waits for a second announcement and returns only the seconds of the drop. The comment there says so openly: the way back to one field is untimed.

That is a gap rather than a mistake. Undo is an edit a user makes and waits for: the engine records it, the chart asks for its data again, a statement runs and a scene is built. The code already relies on this, because it calls WaitForData after Undo and treats a missing announcement as a failure. The interval is therefore there in every round, but no clock is started for it.

The undo also says something the drop does not. The chart reads one field fewer after it, so the statement is probably cheaper, while the engine's own work around the statement is probably about the same. A fixed overhead that hides inside ten percent of a two-field GROUP BY can stand out against a one-field GROUP BY. If undo handling grew slower, the present figures would not move at all.

Some assumed figures make this concrete. Say a round's drop takes 200 ms, its undo 120 ms and the direct two-field statement 190 ms. Today the round contributes 200 / 190, about 1.053, and the 120 ms goes nowhere. If the direct one-field statement takes 100 ms, a round of the undo benchmark contributes 120 / 100, which is 1.2. That is over the goal of 1.10, and today nobody would learn of it.

The cheapest idea would be to add the undo's seconds to the drop's and keep a single ratio. I reject it because the two edits read different statements, so the sum has no honest yardstick, and a slow undo would be diluted by a fast drop. It would also change the meaning of the drop's figure, which should stay comparable with earlier runs.

Another idea is to collect both ratios from the same rounds. TInterleavedRounds takes exactly one measured side and one yardstick and alternates which of them goes first. Feeding it four timings would mean bypassing that alternation or changing its header. Two benchmarks, each with its own TInterleavedRounds, fit the class as it stands, and either can be selected alone by name.

What differs between the two benchmarks is small: which interval is returned, which statement is the yardstick, where the rounds are kept and how the printed line begins. I put those four into a TTimedEdit, with one value for the drop and one for the undo. The shared function takes that value by reference, and the two registered functions only pass in theirs. DropBesideDirectGroupBy keeps its name and its registration.

Inside the shared function the single lambda becomes two, drop and undo, each with its own clock and each returning a negative number when it fails. A third lambda, measured, runs both in every round and returns the one the benchmark is about. Both have to run in either case: the undo needs a drop to take back, and the next drop needs the chart without the extra field. A failed drop skips the undo, and a failed undo fails the round whichever edit is being timed, which is how a failed undo is treated now.

The yardstick for the undo is region with SUM(amount), grouped by the first column and ordered by the second, descending. It is the drop's statement with category taken out and the ordinals moved to suit. I infer it from the existing statement, so it still has to be checked against what the service really sends for the chart after an undo, above all the ordering. With few regions the sort should hardly matter beside the scan of the orders.

The direct side reads exactly three values per row today, and value(2) would be invalid on a two-column result. I take the column count from the query's record and copy that many values. For the drop the count is 3, so each row holds the same three values as before. Asking for the record once per statement, and filling the row in a loop instead of from a braced list, costs next to nothing against grouping a large table, so the drop's ratio should stay comparable.

One timing detail deserves care. The undo's clock starts as soon as the drop's data has been announced, and the service's pool thread may still be finishing that delivery. The service answers a request that changed during a running read with one more read, so the undo still gets its own data, but a short tail of the drop's work may fall into its time. A user who undoes quickly meets the same tail, so I leave it in rather than insert a sleep of arbitrary length.

The printing moves into PrintMedians, which does nothing when an edit has no rounds. That keeps the present behaviour when a filter excludes a benchmark, and now it applies to each edit separately. The drop's title is the opening of the present text, so its line comes out word for word as it does now, beginning "a field dropped on a chart of" and the order count. The undo's line follows it in the same format, beginning "the drop undone on a chart of".

A full run takes longer, since there are now two benchmarks of RoundCount rounds, nine each, and every round still makes both edits. Reusing the drop's rounds for the undo would save that time, but it would give up the alternation of sides that makes the ratios trustworthy. Anyone in a hurry can select one benchmark by its name.

To check the change, a run on a small sample should print two lines, each naming nine rounds and a positive ratio. Selecting only the undo should print only the undo's line, and selecting only the drop should give a line worded exactly like the present one. It is also worth running both in one process, because the second benchmark opens the workspace and its own database connection again after the first has finished with them. The ratios themselves belong in the printed output and not in an assertion, since they depend on the machine.

@@ -1,10 +1,13 @@
-// A field dropped on a shelf of a chart over a database of many orders, until the chart's new
-// scene is there, beside the same GROUP BY run through QSqlQuery on a connection of its own. The
-// edit side puts the data source's "category" on the series of "Amount by Region" through the
-// form service (the edit recorded, the request made, the statement run on the service's pool,
-// the scene built and announced) and waits for the announcement; undoing it between rounds is
-// not timed. The two run interleaved, round by round; prints the median of the rounds' ratios;
-// the goal is an overhead under 10 % (ratio below 1.10).
+// An edit of a shelf of a chart over a database of many orders, until the chart's new scene is
+// there, beside the same GROUP BY run through QSqlQuery on a connection of its own. Two edits are
+// measured, each by a benchmark of its own: the drop puts the data source's "category" on the
+// series of "Amount by Region" through the form service (the edit recorded, the request made, the
+// statement run on the service's pool, the scene built and announced); the undo takes it off
+// again, after which the chart reads one field less. Both wait for the announcement. Every round
+// makes both edits, so that the next one starts from the sample's chart, and counts the time of
+// the one its benchmark is about. Edit and GROUP BY run interleaved, round by round; prints the
+// median of the rounds' ratios for each edit; the goal is an overhead under 10 % (ratio below
+// 1.10).
 //
 //   build/bin/deverir-bench-chart-edit [--folder=DIR] [--rows=N] [--benchmark_...]
 //
@@ -37,7 +40,22 @@
 constexpr auto GenerousWait = std::chrono::minutes(5);
 
 QString WorkspacePath;
-TInterleavedRounds Rounds;
+
+enum class TEditKind { Drop, Undo };
+
+// An edit that a benchmark times, and its rounds.
+struct TTimedEdit {
+  TEditKind Kind;
+  // How its printed line begins.
+  const char* Title;
+  // The statement that reads what the chart shows after the edit.
+  QString GroupBy;
+  TInterleavedRounds Rounds{};
+};
+TTimedEdit DropEdit{TEditKind::Drop, "a field dropped on a chart",
+                    u"SELECT region, category, SUM(amount) FROM orders GROUP BY 1, 2 ORDER BY 3 DESC"_s};
+TTimedEdit UndoEdit{TEditKind::Undo, "the drop undone on a chart",
+                    u"SELECT region, SUM(amount) FROM orders GROUP BY 1 ORDER BY 2 DESC"_s};
 
 struct TFetched {
   std::mutex Lock;
@@ -66,7 +84,7 @@
   return Fetched.Count;
 }
 
-void DropBesideDirectGroupBy(benchmark::State& state)
+void EditBesideDirectGroupBy(benchmark::State& state, TTimedEdit& edit)
 {
   TOpenedWorkspace workspace(WorkspacePath);
   if (!workspace.Error.isEmpty()) {
@@ -101,35 +119,62 @@
       state.SkipWithError(refused.isEmpty() ? "the chart's new data was not announced" : refused.toStdString().c_str());
       return -1.0;
     }
-    const double seconds = SecondsSince(clock);
-    // Back to one field, untimed, for the next round.
-    const int undone = FetchedSoFar();
-    if (!workspace.Service->Undo() || !WaitForData(undone, 1)) {
+    return SecondsSince(clock);
+  };
+  const auto undo = [&] {
+    const int start = FetchedSoFar();
+    QElapsedTimer clock;
+    clock.start();
+    if (!workspace.Service->Undo() || !WaitForData(start, 1)) {
       state.SkipWithError("undoing the drop failed");
       return -1.0;
     }
-    return seconds;
+    return SecondsSince(clock);
+  };
+  // Both edits in every round: the undo needs a drop, and the next drop the chart without it.
+  const auto measured = [&] {
+    const double dropped = drop();
+    const double undone = dropped < 0 ? dropped : undo();
+    if (undone < 0)
+      return undone;
+    return edit.Kind == TEditKind::Undo ? undone : dropped;
   };
   const auto direct = [&] {
     QElapsedTimer clock;
     clock.start();
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    if (!query.exec(u"SELECT region, category, SUM(amount) FROM orders GROUP BY 1, 2 ORDER BY 3 DESC"_s)) {
+    if (!query.exec(edit.GroupBy)) {
       state.SkipWithError(query.lastError().text().toStdString().c_str());
       return -1.0;
     }
     QList<QVariantList> rows;
-    while (query.next())
-      rows.append({query.value(0), query.value(1), query.value(2)});
+    const int columns = query.record().count();
+    while (query.next()) {
+      QVariantList row;
+      row.reserve(columns);
+      for (int column = 0; column < columns; ++column)
+        row.append(query.value(column));
+      rows.append(row);
+    }
     benchmark::DoNotOptimize(rows.size());
     return SecondsSince(clock);
   };
-  Rounds.Run(state, drop, direct);
+  edit.Rounds.Run(state, measured, direct);
   database.close();
   database = QSqlDatabase();
   QSqlDatabase::removeDatabase(u"bench-chart-edit"_s);
   Engine::NotificationCenterFree(center);
+}
+
+void DropBesideDirectGroupBy(benchmark::State& state)
+{
+  EditBesideDirectGroupBy(state, DropEdit);
+}
+
+void UndoBesideDirectGroupBy(benchmark::State& state)
+{
+  EditBesideDirectGroupBy(state, UndoEdit);
 }
 
 constexpr int RoundCount = 9;
@@ -137,6 +182,22 @@
   ->Name("ChartEdit/drop-beside-direct-group-by")
   ->Apply(InterleavedTiming)
   ->Iterations(RoundCount);
+BENCHMARK(UndoBesideDirectGroupBy)
+  ->Name("ChartEdit/undo-beside-direct-group-by")
+  ->Apply(InterleavedTiming)
+  ->Iterations(RoundCount);
+
+// Prints the medians of the edit's rounds; nothing when its benchmark ran none.
+void PrintMedians(const TTimedEdit& edit, long long orders)
+{
+  const TInterleavedRounds& rounds = edit.Rounds;
+  if (rounds.Rounds() == 0)
+    return;
+  std::printf("%s of %lld orders until its new data, medians of %d interleaved rounds: "
+              "%.2f ms, the same GROUP BY directly %.2f ms, ratio %.3f (goal < 1.10)\n",
+              edit.Title, orders, rounds.Rounds(), rounds.MedianMeasured() * 1000, rounds.MedianYardstick() * 1000,
+              rounds.MedianRatio());
+}
 
 } // namespace
 
@@ -148,10 +209,7 @@
   if (WorkspacePath.isEmpty())
     return 1;
   RunBenchmarks();
-  if (Rounds.Rounds() > 0)
-    std::printf("a field dropped on a chart of %lld orders until its new data, medians of %d interleaved rounds: "
-                "%.2f ms, the same GROUP BY directly %.2f ms, ratio %.3f (goal < 1.10)\n",
-                sample.Rows, Rounds.Rounds(), Rounds.MedianMeasured() * 1000, Rounds.MedianYardstick() * 1000,
-                Rounds.MedianRatio());
+  PrintMedians(DropEdit, sample.Rows);
+  PrintMedians(UndoEdit, sample.Rows);
   return 0;
 }
